The workbench needs a keyboard way to go from panel to panel. Panels and the workbench act on a plain Esc themselves, but neither offers a key that moves to another panel, so an operator working by keyboard or with a screen reader has to fall back on the mouse or the menus. F6 should go to the next open panel and Shift+F6 to the previous one, wrapping round, whether panels are tabbed, docked or floating. The panel should come to the front and take the focus. The accessible descriptions of panels and workbench should mention both keys. Esc must keep working as it does.

Both keyPressEvent overrides do the same thing today. They hand the event to stopped_by_escape, and if that returns false they pass it to the base class. stopped_by_escape returns false for any key other than Qt::Key_Escape, so pressing F6 in a panel or in the workbench reaches QDockWidget::keyPressEvent or QMainWindow::keyPressEvent, and nothing in this code moves the focus. The workbench exists to hold several panels, so moving between them deserves a key of its own.

I choose F6 and Shift+F6 because they are the customary keys for moving between the panes of a window, and because ordinary controls do not use them. Ctrl+PageDown would be the obvious alternative for tabs, but item views take the page keys for their own cursor movement. The operator would then find that the key works in some panels and not in others.

The second choice is between a QAction with a shortcut and handling the key where Esc is already handled. I prefer the key handlers. A control in the content that wants F6 still gets it first, exactly as with Esc, and a floating panel receives the key although it is a window of its own. Actions in the Windows menu would also change what that menu contains, and the workspace code or its tests may depend on that.

The order of the panels needs care. The natural source is the list of the workbench's children, but QWidget::raise() moves a docked widget to the end of its parent's children, and selecting a tab raises its panel. If I stepped through that list directly, each step would reshuffle it, and Shift+F6 would not undo F6. I therefore sort the open panels on each key press, with the floor first and the others by title. That order depends only on role and title, not on which panel was raised last.

The set of panels matters too. A panel counts only if is_open() is true, which by its contract includes a panel whose tab is behind another one, so tabbed panels are reachable and closed ones are skipped. I search the children at any depth, because Qt puts dock widgets that are floated together as tabs into a group window, and they are then no longer direct children of the workbench. The workspace iterates over panels() for its own purposes, so I leave that function alone and collect the list separately.

The same group window affects the way from a panel back to its workbench. parentWidget() is the workbench for a docked or singly floated panel, but it is the group window for panels floated together. A small walk up the parents until a Workbench turns up covers both situations. If a panel has some other parent, the walk ends with a null pointer and the key goes to the base class as it does now.

As an example, take three open panels: Robot view with the role Floor, Drive, and Script view. The sorted order is Robot view, Drive, Script view. With the focus in Drive, F6 today goes to the base class and the focus stays put. With the change, Drive is at index 1 of 3, so F6 gives (1 + 1) % 3 = 2, which is Script view, and Shift+F6 gives (1 + 2) % 3 = 0, which is Robot view. From Script view, F6 gives (2 + 1) % 3 = 0 and wraps to Robot view.

The workbench's own handler runs when no panel has taken the key, for instance when no control has the focus. There is no starting panel then, so F6 goes to the first open panel and Shift+F6 to the last. With a single open panel, both keys lead back to that panel, which is harmless. With no open panel, the handler returns false and the base class gets the event as before.

Arriving at a panel means more than raising it. raise() on the panel brings its tab to the front, but the panel may live in another window than the one that has the keyboard, so its window() has to be raised and activated as well. That serves all the moves between docked and floating panels, including the step from a floating panel back to a docked one.

For the focus I ask the content for focusWidget(), the control that was focused there last, and I use it if it is still enabled and not hidden within the content. Since the operator may have scrolled it away, I also call ensureWidgetVisible on the panel's QScrollArea. Otherwise the focus goes to the panel, whose focus proxy is its content. I deliberately do not pick the first button instead: this console moves a robot, and a stray Space right after arriving should not press something the operator has not chosen.

Esc is tested first in both handlers and its function is unchanged, so the stop keeps its precedence. F6 with any modifier other than Shift is not handled. Leaving the Drive panel by key means that its controls lose the focus, just as when the operator clicks into another panel. Its content probably copes with that already, but that still has to be checked, particularly for any control that acts while a key is held down.

A key that nobody can find helps little, so the accessible descriptions of the panel and of the workbench each gain a sentence about F6 and Shift+F6; the existing wording stays in front. A test should open three panels, send F6 repeatedly and expect each panel once before the first comes round again, then send Shift+F6 and expect the reverse order. Further cases should close one panel and expect it to be skipped, float another and expect it to be reached, and confirm that Esc still calls the stop function.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace snake::ui {
 
@@ -21,7 +22,8 @@
     setObjectName(key);  // saveState() finds the panel by it
     setAccessibleName(title);
     setAccessibleDescription(QStringLiteral("%1: a panel of the workbench; it can be tabbed, moved, floated "
-                                            "and closed")
+                                            "and closed. F6 goes to the next open panel, Shift+F6 to the "
+                                            "previous one")
                                  .arg(title));
     setWindowIcon(program_icon());
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
@@ -73,10 +75,70 @@
     return true;
 }
 
+// The workbench a panel belongs to. Panels floated together as tabs sit in a
+// window of their own between the two.
+const Workbench* workbench_of(const Panel& panel) {
+    for (const QWidget* up = panel.parentWidget(); up != nullptr; up = up->parentWidget())
+        if (const auto* bench = qobject_cast<const Workbench*>(up)) return bench;
+    return nullptr;
+}
+
+// The open panels at any depth, the floor first and the others by title. The
+// order of the children will not do for stepping: raise() changes it.
+std::vector<Panel*> open_panels(const Workbench& bench) {
+    std::vector<Panel*> out;
+    for (Panel* panel : bench.findChildren<Panel*>())
+        if (panel->is_open()) out.push_back(panel);
+    std::sort(out.begin(), out.end(), [](const Panel* a, const Panel* b) {
+        const bool a_floor = a->role() == Panel::Role::Floor;
+        const bool b_floor = b->role() == Panel::Role::Floor;
+        if (a_floor != b_floor) return a_floor;
+        return a->windowTitle() < b->windowTitle();
+    });
+    return out;
+}
+
+// Brings a panel to the front, its tab and its window, and puts the focus on
+// the control that had it there last, else on the content as a whole.
+void go_to(Panel& panel) {
+    panel.raise();
+    panel.window()->raise();
+    panel.window()->activateWindow();
+    QWidget* content = panel.content();
+    QWidget* last = content != nullptr ? content->focusWidget() : nullptr;
+    if (last == nullptr || last == content || !last->isEnabled() || !last->isVisibleTo(content)) {
+        panel.setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    last->setFocus(Qt::ShortcutFocusReason);
+    // It may have been scrolled away since.
+    if (auto* scroll = qobject_cast<QScrollArea*>(panel.widget())) scroll->ensureWidgetVisible(last);
+}
+
+// F6 goes to the open panel after `from`, Shift+F6 to the one before it, round
+// and round; without a `from`, to the first or the last. True when it did.
+bool moved_by_f6(QKeyEvent* event, const Workbench* bench, const Panel* from) {
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() != Qt::Key_F6 || bench == nullptr) return false;
+    if (!back && event->modifiers() != Qt::NoModifier) return false;
+    const std::vector<Panel*> open = open_panels(*bench);
+    if (open.empty()) return false;
+    std::size_t to = back ? open.size() - 1 : 0;
+    const auto at = std::find(open.begin(), open.end(), from);
+    if (at != open.end()) {
+        const auto index = static_cast<std::size_t>(at - open.begin());
+        to = (index + (back ? open.size() - 1 : 1)) % open.size();
+    }
+    go_to(*open[to]);
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 void Panel::keyPressEvent(QKeyEvent* event) {
-    if (!stopped_by_escape(event, stop_)) QDockWidget::keyPressEvent(event);
+    if (stopped_by_escape(event, stop_) || moved_by_f6(event, workbench_of(*this), this)) return;
+    QDockWidget::keyPressEvent(event);
 }
 
 bool Panel::eventFilter(QObject* watched, QEvent* event) {
@@ -91,7 +153,8 @@
     setAccessibleName(windowTitle());
     setAccessibleDescription(
         QStringLiteral("The console's panels: Robot view, Script view, pose window, "
-                       "Drive and robot profile"));
+                       "Drive and robot profile. F6 goes to the next open panel, Shift+F6 to the "
+                       "previous one"));
     setWindowIcon(program_icon());
     setAttribute(Qt::WA_QuitOnClose, false);  // closing the main window ends the program, not this
     setDockNestingEnabled(true);
@@ -101,7 +164,9 @@
 }
 
 void Workbench::keyPressEvent(QKeyEvent* event) {
-    if (!stopped_by_escape(event, on_escape)) QMainWindow::keyPressEvent(event);
+    // No panel took the key, so there is none to start from.
+    if (stopped_by_escape(event, on_escape) || moved_by_f6(event, this, nullptr)) return;
+    QMainWindow::keyPressEvent(event);
 }
 
 bool Workbench::roomy() const {
